The PDF test helpers cannot tell a command-line tool that failed from one that had nothing to report. When pdfinfo is missing, the page count is 0, so comparing the counts of two PDFs can pass without either being read. A failing lpstat even counts as an empty print queue. When a tool is missing, crashes, hangs, exits with an error code or omits the expected listing, the running test should fail and say why, and partial output should not be used. An unanswered queue query should be repeated while time remains, and fail the test only if lpstat never answers.

Everything that lines, fonts and pageCount know about a PDF comes from external programs started through runTool. Today runTool starts the process, calls waitForFinished(120000), ignores the returned bool and returns whatever standard output holds. Its own comment says that a missing, failing or timed-out tool gives an empty or partial string, not an error. So the only channel back to the caller is a string, and the string "" means both "the tool had nothing to say" and "the tool never ran".

The clearest consequence is in pageCount. If pdfinfo is not installed, runTool returns an empty string, the "Pages:" pattern does not match, captured(1) is empty and toInt() gives 0. One of the print tests compares the page count of its own PDF with that of the printed one through QCOMPARE. Without pdfinfo that comparison is 0 against 0, and it passes although neither file was read. A check that passes because its instrument is absent is worse than one that fails.

The queue helper has the same confusion with the opposite meaning. queuedPdfs trims the output of lpstat -o and treats an empty result as "no pending job". If lpstat cannot reach the print scheduler, it probably writes its complaint to standard error and leaves standard output empty. The helper then concludes that the queue is empty and scans the output folder while jobs may still be waiting, although its header promises to wait until the queue is empty.

The cause is therefore one missing piece of information, and it should be fixed where the process is run. I want a small value, ToolRun, that holds the output and a failure reason, where an empty reason means that the answer is whole. failureOf derives that reason from the finished process: it did not start, it gave no answer within the limit, it crashed, or it ended with a non-zero exit code. For an exit code it appends the tool's standard error when there is any. pdftohtml is run with -q, so it may well say nothing, and in that case the message stops after the code.

The order of the checks in failureOf matters. waitForFinished returns false both for a program that cannot be started and for one that runs too long, so the test for QProcess::FailedToStart has to come first. Otherwise a missing program would be described as a timeout. A crash, by contrast, ends the process, so it is recognised by exitStatus once the wait has succeeded.

The next question is how a failure should reach the test. Returning an optional or adding an error argument would change declarations that the test programs compile against, and every test would have to check it. Throwing would abandon the test function in the middle, which these helpers do not do today. The helpers already live inside Qt Test, so QFAIL is the natural means: it marks the current test as failed and carries a message. The macro also returns from the function it stands in, which is why it needs a void function of its own, failTest. The helper then still returns a value of its usual type, and the test continues with it.

runTool keeps its role for the PDF and font tools: one attempt, two minutes at most, and now a failed test when the attempt goes wrong. On failure it returns an empty string and not the partial output. A truncated pdftohtml document could otherwise yield the first few lines of a PDF, and a test might compare them as if they were all of it. This is a change that a caller could notice: a tool that prints something and then exits with an error code no longer has its output used.

An exit code of 0 is not quite enough either. The present comment on pageCount says that it returns 0 when pdfinfo prints no "Pages:" line, and that is another unread PDF that looks like a number. I therefore let runTool take a piece of text that a whole answer must contain. For pdfinfo it is "Pages:", for pdftohtml it is the start of a page element, and for pdffonts it is the dashed line under the heading. Passing the text to runTool, and not checking it afterwards in each helper, means that one broken run produces one failure message from runTool and not two.

For pdffonts the distinction is useful because an empty list is a legitimate answer: a PDF may name no font at all. With the dashed line required, an empty list from a passing run means that pdffonts listed no row that the pattern accepts. The row pattern itself stays as it is.

The queue needs different handling, because there a single bad answer is not final. A scheduler may be busy for a moment, and the loop already asks again every 200 ms. So queuedPdfs calls tryTool, which reports nothing by itself, and a round whose lpstat fails simply does not scan. queueAnswered records whether any round got an answer. Only if none did, when the time is up, does the test fail with the last reason. If lpstat answered at least once, the loop ends as it does now and returns what the last scan found, since a caller may legitimately look at fewer files than it asked for.

Time limits deserve a look as well. lpstat currently gets the same two minutes as the other tools, although queuedPdfs has a default limit of 60000 ms. One hanging lpstat can therefore hold the helper for twice its own limit. I give lpstat the time that is left, with a floor of 5000 ms. The floor matters near the end of the wait and for callers with a very short limit, where a healthy lpstat should not be cut off after a few milliseconds. The price is that the last round may overrun the limit by about five seconds if lpstat hangs. When a tool does time out, tryTool kills it and waits for it to end, so that no running process is left to the QProcess destructor.

Two examples show the difference. For pageCount("/tmp/a.pdf") without pdfinfo installed, the present result is 0 and nothing else happens. Afterwards the result is still 0, but the test has failed with a message that starts "pdfinfo /tmp/a.pdf did not start:". For a queue query where lpstat exits with code 1 and prints nothing on standard output, the present code sets queueEmpty to true and scans at once. Afterwards the failure says that lpstat -o ended with exit code 1, that round skips the scan, and the next round asks again.

When the tools work, the helpers parse the same output with the same patterns, so the line lists, font lists and page counts should not move. One environment does behave differently: on a machine where PDFs arrive but lpstat is missing, queuedPdfs returns its files today and will run to its limit and fail afterwards. I accept that, because without lpstat the helper cannot know that the queue is empty. It also remains to be checked how QFAIL behaves if one of these helpers is called from a child-process scenario, where no test function is running.

A test should pin down the separation and not the exact wording. Running a helper with a PATH that lacks the tool should fail the test, while a valid PDF should give the same page count and lines as before. For the queue, a stand-in lpstat that fails once and then answers should still lead to the files being found, and one that always fails should fail the test after the given limit. The messages include text from Qt and from the tools themselves, so I would match only the program name and the reason.

@@ -1,4 +1,5 @@
-// PdfCheck: pdftohtml, pdffonts and pdfinfo output read into plain values.
+// PdfCheck: pdftohtml, pdffonts and pdfinfo output read into plain values. A tool that gives no
+// whole answer fails the running test with the reason, so that it is not taken for an empty PDF.
 #include "support/pdfcheck.h"
 
 #include "components/printer.h"
@@ -15,14 +16,67 @@
 
 namespace {
 
-// Waits up to two minutes and returns only standard output. A tool that is missing, fails or times
-// out gives an empty or partial string, not an error.
-QString runTool(const QString& program, const QStringList& args)
+// How one run of a tool ended. The output is set only when the failure is empty.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Why a run gave no whole answer; empty when the tool ended by itself with exit code 0.
+QString failureOf(QProcess& tool, bool finished, int limitMs)
+{
+    // A tool that cannot be started is not "finished" either, so this comes before the time limit.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (!finished)
+        return QStringLiteral("gave no answer within %1 ms").arg(limitMs);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0) {
+        const QString reason = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        const QString message = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return message.isEmpty() ? reason : reason + QStringLiteral(": ") + message;
+    }
+    return QString();
+}
+
+// Waits up to limitMs and stops a tool that is still running then. Leaves it to the caller to
+// report a failure or to ask again.
+ToolRun tryTool(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess tool;
     tool.start(program, args);
-    tool.waitForFinished(120000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(limitMs);
+    const QString reason = failureOf(tool, finished, limitMs);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    if (reason.isEmpty())
+        return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+    return {QString(), QStringLiteral("%1 %2 %3").arg(program, args.join(QLatin1Char(' ')), reason)};
+}
+
+// QFAIL returns from the function it stands in, so it needs one that returns void.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Waits up to two minutes and returns only standard output. A tool that gives no whole answer, or
+// one without the text in `needed`, fails the running test; the string is then empty, not partial.
+QString runTool(const QString& program, const QStringList& args, const QString& needed = QString())
+{
+    const ToolRun run = tryTool(program, args, 120000);
+    if (!run.failure.isEmpty()) {
+        failTest(run.failure);
+        return QString();
+    }
+    if (!needed.isEmpty() && !run.output.contains(needed)) {
+        failTest(QStringLiteral("%1 printed no \"%2\"").arg(program, needed));
+        return QString();
+    }
+    return run.output;
 }
 
 QString withoutSubsetPrefix(QString name)
@@ -47,11 +101,13 @@
 } // namespace
 
 // The XML lists fontspec elements with ids, then text elements that cite those ids. The page
-// number from the last page element seen is attached to each later line.
+// number from the last page element seen is attached to each later line. XML without any page
+// element is not a whole answer.
 QList<Line> lines(const QString& pdf)
 {
     const QString xml = runTool(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
-                                                               QStringLiteral("-stdout"), QStringLiteral("-q"), pdf});
+                                                               QStringLiteral("-stdout"), QStringLiteral("-q"), pdf},
+                                QStringLiteral("<page number="));
     QMap<QString, QString> fontIds;
     static const QRegularExpression spec(QStringLiteral("<fontspec id=\"(\\d+)\"[^>]*family=\"([^\"]*)\""));
     for (auto it = spec.globalMatch(xml); it.hasNext();) {
@@ -86,7 +142,8 @@
 }
 
 // Only data rows end in three yes/no columns and two numbers, so the header and dashed lines never
-// match. The lazy type group allows types with blanks, such as "Type 1C".
+// match. The lazy type group allows types with blanks, such as "Type 1C". The dashed line must be
+// there, so an empty list from a passing run means that no font row was listed.
 QList<Font> fonts(const QString& pdf)
 {
     // name, type (may hold blanks), encoding, emb, sub, uni, object, generation
@@ -94,18 +151,20 @@
         QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"),
         QRegularExpression::MultilineOption);
     QList<Font> list;
-    for (auto it = row.globalMatch(runTool(QStringLiteral("pdffonts"), {pdf})); it.hasNext();) {
+    const QString listing = runTool(QStringLiteral("pdffonts"), {pdf}, QStringLiteral("----"));
+    for (auto it = row.globalMatch(listing); it.hasNext();) {
         const auto m = it.next();
         list.append({withoutSubsetPrefix(m.captured(1)), m.captured(2), m.captured(4) == QStringLiteral("yes")});
     }
     return list;
 }
 
-// Returns 0 when pdfinfo fails or prints no "Pages:" line.
+// Fails the running test and returns 0 when pdfinfo fails or prints no "Pages:" line.
 int pageCount(const QString& pdf)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}, QStringLiteral("Pages:"));
+    return pages.match(info).captured(1).toInt();
 }
 
 QString postScriptName(const QString& family)
@@ -122,6 +181,8 @@
 
 // Every 200 ms, if lpstat lists no pending job, rescans the output folder from scratch. Returns as
 // soon as expected files match; otherwise returns what the last scan found when the time runs out.
+// A failed lpstat says nothing about the queue: that round scans nothing and the next one asks
+// again. If no round got an answer, the running test fails with the last reason.
 QStringList queuedPdfs(const QDateTime& since, const QString& marker, int expected, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -132,9 +193,19 @@
     // startsWith test.
     const QString prefix = own == QStringLiteral("Glyphora") ? QString() : own;
     QStringList found;
+    bool queueAnswered = false;
+    QString queueFailure;
     do {
-        const bool queueEmpty = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
-        if (queueEmpty) {
+        // lpstat gets the time that is left, but at least five seconds, so that a round near the
+        // end does not cut off a healthy one.
+        const int limitMs = qMax(5000, timeoutMs - int(clock.elapsed()));
+        const ToolRun queue = tryTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, limitMs);
+        const bool answered = queue.failure.isEmpty();
+        if (answered)
+            queueAnswered = true;
+        else
+            queueFailure = queue.failure;
+        if (answered && queue.output.trimmed().isEmpty()) {
             found.clear();
             QDirIterator files(TestSupport::pdfOutputFolder(), {QStringLiteral("*.pdf")}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -150,6 +221,8 @@
         }
         QTest::qWait(200);
     } while (clock.elapsed() < timeoutMs);
+    if (!queueAnswered)
+        failTest(QStringLiteral("The print queue could not be read: ") + queueFailure);
     return found;
 }
 
